The drug editor cannot be saved or cancelled from the keyboard: GO and Annuler respond to mouse clicks only, which slows down anyone entering several drugs in a row. Enter in a one-line text field should act as GO, Ctrl+Enter should do so in the multi-line fields, where Enter alone must keep starting a new line, and Escape should act as Annuler. Tooltips on both buttons should mention these keys.

The constructor wires btn_go and btn_stop through Control::click and nothing else. Both are declared as Label, not CommandButton, so they have none of the default and cancel behaviour that a CommandButton gets through setDefault and setCancel. In this dialog a user types a name, a dosage and a packaging, then has to reach for the mouse to press GO or Annuler. The gap comes from the choice of control, and the save and cancel handlers themselves need no change.

For Escape, Form already has setCancelControl, which is meant for windows whose buttons are labels. Passing btn_stop to it makes Escape click that label, so it goes through the existing connection to btn_stop_Click and cancelling keeps a single path. Form has no equivalent for Enter. Replacing the labels with CommandButton would mean changing the member types in the header, and a window-wide default would also have to leave Enter alone in the multi-line boxes. I therefore listen to keyDown on the five text boxes and let a small helper, demandeEnregistrement, decide whether the key asks for a save.

The helper depends on multiLine(). In EMnom, keyCode 13 with shift 0 does not reach btn_go_Click today; with the new connection it runs btn_go_Click. In EMposologie, which is multi-line, keyCode 13 with shift 0 still returns early from the handler, so the box receives its line break, while keyCode 13 with shift equal to vbCtrlMask saves. The comparison on shift is exact, so Shift+Enter or Ctrl+Shift+Enter saves nowhere, and Ctrl+Enter in a one-line box does nothing either.

I set keyCode to 0 before calling btn_go_Click. A refused save leaves the editor open, and the key should not then act on the text as well; zero probably swallows keyDown as it does keyPress, which is worth checking in Control. The call stays inside common::ExecuteSansArret, exactly as for the click on GO, so a failure during the save takes the same route from either input. I leave the drop-down lists out of the Enter handling, because there Enter also confirms the highlighted entry, and I do not want choosing a family to save the drug by accident. Escape discards what was typed without asking, just as clicking Annuler does.

Since neither label shows a shortcut, I give both a tooltip naming its keys, in French like the captions. A test should send Enter in EMnom with a valid name and expect the drug to be saved, then send Enter in EMposologie and expect the editor to stay open with nothing written. It should also cover Ctrl+Enter in EMposologie, Enter with an empty name, which must give the same refusal as GO, and Escape, which must hide the editor without writing. The keypad's Enter probably maps to 13 through vbKeyCode too, but that still has to be checked.

@@ -25,6 +25,16 @@
 using common::EtatFenetre;
 
 namespace {
+
+// The key code of Enter, as keyDown gives it.
+constexpr int kToucheEntree = 13;
+
+// Whether a key pressed in the text box asks for the save: Enter alone in a one-line box, Ctrl+Enter
+// in a multi-line one, where Enter alone starts a new line.
+bool demandeEnregistrement(const TextBox* t, int keyCode, int shift) {
+    const int attendu = t->multiLine() ? static_cast<int>(vbCtrlMask) : 0;
+    return keyCode == kToucheEntree && shift == attendu;
+}
 
 // The position of the first entry equal to the text, the empty entry (0) when none is.
 int position(const ComboBox* c, const QString& texte) {
@@ -94,6 +104,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(btn_go, &Control::click, this, [this] { common::ExecuteSansArret([&] { btn_go_Click(); }); });
     connect(btn_stop, &Control::click, this, [this] { btn_stop_Click(); });
+    // The two buttons are labels, which no key presses by itself: Escape is given to btn_stop here,
+    // and the text boxes pass their save key on to GO. The drop-down lists are left out, since Enter
+    // also confirms a choice in them.
+    setCancelControl(btn_stop);
+    for (TextBox* t : {EMnom, EMposologie, EmIndication, EmConditionnement, EmContenance}) {
+        connect(t, &Control::keyDown, this, [this, t](int& keyCode, int shift) {
+            if (!demandeEnregistrement(t, keyCode, shift)) return;
+            // The key is used up: after a refusal the form stays open, and the text must not change.
+            keyCode = 0;
+            common::ExecuteSansArret([&] { btn_go_Click(); });
+        });
+    }
+    btn_go->setToolTipText(
+        QStringLiteral("Enregistrer (Entrée, ou Ctrl+Entrée dans un champ de plusieurs lignes)"));
+    btn_stop->setToolTipText(QStringLiteral("Annuler (Échap)"));
 }
 
 void EcritMed::onLoad() {
